When saving the sensor report fails, for example because the folder cannot be written to, the alert only says so. The user has to close it, find the report button again and retype the name they had chosen. Let the alert itself offer to save the report again, with that name already proposed, while Return and Escape keep meaning what they mean now.

A saved report that the desktop cannot open is also passed over in silence. In that case, open the folder that holds it, so that the user can still get to the file.

The report is saved in two steps. `saveReport` checks that there is a result with a second opinion and calls `chooseNewFile`, and the callback hands the chosen path to `writeReport`. That function composes the page, writes it with `replaceFileAtomically`, sets the status and calls `panels_.openFolder(file)`. If composing or writing throws, the catch block shows a `failureAlert` and the attempt ends there.

Two outcomes leave the user stranded. The first is a refused write. The usual cure for a full disk or a folder without permission is another place, yet `showAlert` is called without a handler, so no answer to the alert can lead anywhere. The second is a refused opening. `openFolder` returns false when it fails, and `writeReport` ignores that value, so the user sees only a status line with the file's name and no hint of where it is.

For the first outcome I want one more button on the alert that leads back to the file panel. `showAlert` already accepts a handler that receives the index of the button, and `Alert` carries its buttons as a plain vector, so nothing outside this file has to change. I append the button instead of replacing the vector, and I take its index from the vector's size before appending. The index is therefore right however many buttons `failureAlert` supplies, which is probably just the default "OK". I leave `defaultButton` alone, so Return and Escape keep their meaning.

The button needs a text, and button texts are English keys that get translated. A newly invented text would have no translation, because the translation tables are not part of this change, and it would show up in English in a Chinese or French interface. The title of `reportPanel`, "Save the Sensor Report", is already such a key and says exactly what the button does, so I reuse it. Its comment has to mention this second role, since a later rewording of the title would change the button too.

The simplest handler would just call `saveReport` again, but that proposes "Sensor Report.html" and drops the name the user typed. I prefer to propose the last name, so the panel has to vary in that one field. A small function copies `reportPanel`, sets `proposedName` and calls `chooseNewFile`, and both `saveReport` and the second attempt go through it. The first attempt passes `reportPanel.proposedName`, so its panel has the same contents as today. The panel is now a local copy while the answer arrives later, so whoever implements `chooseNewFile` must copy what it still needs after returning. It probably does, given that it takes a const reference and answers by callback, but this still has to be checked.

Suppose the user chooses `/media/card/Body A.html` and the card is read-only. At present the alert has, in all likelihood, the buttons {"OK"}, and any answer ends the matter. With the change the buttons are {"OK", "Save the Sensor Report"}. Answer 0 closes the alert as before, while answer 1 brings up the panel with "Body A.html" proposed. The path chosen there goes to `writeReport` again, so a second failure gets the same alert and the same offer.

For the second outcome I keep the first call as it is and act on its result. Take `/home/user/reports/Body A.html` on a desktop where nothing opens it. Today `openFolder` gets that path, returns false, and nothing follows. Afterwards a second call gets `/home/user/reports`. When the first call returns true there is no second one, so a successful opening behaves as it does now. I skip the fallback for a path without a parent, because an empty path names no folder. If the folder cannot be opened either, the status line still reports the save, and I see no point in adding an alert to a save that succeeded.

The alert can stay open for a while, and the result may be cleared or replaced in the meantime. The handler therefore checks `result_` and its second opinion before it shows the panel; without that check the user could choose a file only for `writeReport` to return without writing anything. The handler captures the path by value, because the reference given to `writeReport` does not outlive the call. Capturing `this` is safe, since `Panels` promises no answers once the asking window is gone.

Tests with a stand-in for `Panels` should pin down a few things. A failed write gives an alert whose last button carries the panel's title and whose default button is unchanged. Answering with that button asks for a file with the failed name proposed, answering with 0 asks for nothing, and a result that is gone by then also asks for nothing. For the opening, a stand-in that returns false should receive the file and then its folder, and one that returns true should receive the file alone.

@@ -9,11 +9,17 @@
 #include "presentation/SecondOpinionTexts.h"
 #include "presentation/SensorReport.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tessaly {
 namespace {
 
-// The panel that saveReport offers for choosing the report's file, proposing an HTML page by name
-// and by its one glob.
+// The panel for choosing the report's file, proposing an HTML page by name and by its one glob. Its
+// title is also the text of the button that offers another attempt after a failure, so that the
+// button is translated wherever the panel is.
 const FilePanel reportPanel{
     .title = "Save the Sensor Report",
     .purpose = "report",
@@ -21,6 +27,30 @@
     .globs = {"*.html"},
     .proposedName = "Sensor Report.html",
 };
+
+// Asks for the report's file with reportPanel, but proposes the given name.
+void chooseReportFile(Panels& panels, QWidget& window, std::string name, Panels::PathHandler chosen) {
+  FilePanel panel = reportPanel;
+  panel.proposedName = std::move(name);
+  panels.chooseNewFile(window, panel, std::move(chosen));
+}
+
+// Shows the alert about a report that was not saved, with one more button behind those it has. Only
+// that button calls tryAgain; the default button stays the one that the alert came with.
+void showReportFailure(Panels& panels, QWidget& window, Alert alert, std::function<void()> tryAgain) {
+  const std::size_t againButton = alert.buttons.size();
+  alert.buttons.push_back(reportPanel.title);
+  panels.showAlert(window, std::move(alert), [againButton, tryAgain = std::move(tryAgain)](std::size_t button) {
+    if (button == againButton) tryAgain();
+  });
+}
+
+// Opens a report that was saved. When the desktop cannot open the file itself, the folder that holds
+// it is opened instead, so that the user still gets to the file.
+void openReport(Panels& panels, const std::filesystem::path& file) {
+  if (panels.openFolder(file)) return;
+  if (file.has_parent_path()) panels.openFolder(file.parent_path());
+}
 
 }  // namespace
 
@@ -63,7 +93,8 @@
   if (!result_ || !result_->secondOpinion) return;
   // Nothing is written here; writeReport runs from the panel's callback once a file has been
   // chosen.
-  panels_.chooseNewFile(*this, reportPanel, [this](const std::filesystem::path& file) { writeReport(file); });
+  chooseReportFile(panels_, *this, reportPanel.proposedName,
+                   [this](const std::filesystem::path& file) { writeReport(file); });
 }
 
 void CalibrationViewController::writeReport(const std::filesystem::path& file) {
@@ -74,11 +105,17 @@
     // the alert below.
     replaceFileAtomically(file, SensorReport::page(*result_));
     setStatus([name = displayName(file)] { return LF("Sensor report saved: %@", {name}); });
-    panels_.openFolder(file);
+    openReport(panels_, file);
   } catch (const std::exception&) {
     // current_exception hands the caught exception itself to failureAlert, together with the
     // file's display name.
-    panels_.showAlert(*this, failureAlert(std::current_exception(), displayName(file)));
+    showReportFailure(panels_, *this, failureAlert(std::current_exception(), displayName(file)), [this, file] {
+      // The result may have gone while the alert was open; then there is no file to ask for.
+      if (!result_ || !result_->secondOpinion) return;
+      // The name that was chosen before is proposed again, since it is mostly the place that failed.
+      chooseReportFile(panels_, *this, displayName(file),
+                       [this](const std::filesystem::path& other) { writeReport(other); });
+    });
   }
 }
 
